Tidy the session and client lookups of the run services without changing what they return. The same nested expression that turns a failed lookup's error code into text is written out five times, for two different code types, and it obscures the short logic around it. The text that is hashed into the session identity likewise repeats its separator step before each field after the first, so a field added later could easily miss it. Each of these rules should be stated once. Error texts, the order of checks and the identity value must stay exactly as they are.

The functions I am changing are thin adapters: they ask the desktop state or the account library for something, and on failure they hand back the error code as text. Each failure branch spells out the same nesting: take `error()`, call the right `to_text`, build a `std::string`, wrap it in `std::unexpected`. This happens once in `current_session`, once in `local_read_root` and three times in `control_client`. The only real difference is whether the code comes from `desktop` or from `account`, and that difference sits in the middle of a long line where it is hard to see.

`view_of` has a smaller repetition of the same sort. It builds `material` from the user id, the installation id, the generation and the token, with a zero byte before every field but the first. The separator and the field are two independent statements, written three times. The comment explains why the zero bytes matter, but nothing in the code ties a separator to its field, so somebody adding a fifth field could append it without one.

For the errors I want two small overloads named `failed_with`, one taking `desktop::StateCode` and one taking `account::AccountCode`. Each calls its own namespace's `to_text` and returns `std::unexpected<std::string>`. That type converts to any `std::expected` whose error is a `std::string`, so the same helper serves the functions returning a `SessionView`, a root string and a shared client. The choice between the two `to_text` functions moves to overload resolution, and the branches read simply as "if this failed, fail with its code".

A single template with an unqualified `to_text` would be shorter, but it would depend on argument-dependent lookup finding the right function, while the run code has `to_text` overloads of its own. Two overloads with qualified calls keep the present choice explicit. I also considered chaining `transform` and `transform_error` on the results. That suits `current_session`, but `control_client` needs its snapshot again at the end to build the view, so its early returns are clearer than nested lambdas. Using chains in one function and early returns in the other would make the group less uniform.

For the identity text I want `append_field`, which writes the zero byte and then the field. The user id still starts `material`, so there is no leading separator, and the other three fields go through the helper in their present order. The comment about neighbouring fields belongs on the helper, because that is where the rule now lives. The wipe comes after the digest today and stays there, since wiping earlier would change the identity.

Two inputs show that nothing moves. Take user id "u", installation id "i", generation 1 and token "2x". The present statements produce "u", a zero byte, "i", a zero byte, "1", a zero byte and "2x". With `append_field` the sequence is the same byte for byte, so `sha256_hex` gives the same digest. Generation 12 with token "x" still differs, because its last zero byte falls after "12" instead of after "1". For an error, suppose the snapshot fails with the code whose text is "SESSION_REQUIRED". Today `current_session` returns exactly that text as its error. Through `failed_with` the same code reaches the same `desktop::to_text`, and the result is again "SESSION_REQUIRED".

The order of checks in `control_client` matters too, because the run services interface promises the first failing code. Snapshot, origin and client are still tested in that order, each before the next step begins. The single snapshot still feeds both the client and its view. The helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down the texts and the identity, not the helpers. I would check that a signed-out state gives the same session error from `current_session` and `control_client`, and that an invalid configured origin gives "ACCOUNT_ORIGIN_INVALID" once a session exists. For the identity, comparing it with a digest computed in the test from the four fields and their zero bytes would catch a lost separator or a changed order. Whether existing tests already cover this still has to be checked.

@@ -14,22 +14,35 @@
 
 namespace account = desktop::account;
 
+// Adds one more field to the identity's material, a zero byte before it. The zero bytes keep
+// neighbouring fields apart: without them generation 1 with token "2x" and generation 12 with
+// token "x" would both end in "12x" and could hash alike.
+void append_field(std::string& material, std::string_view field) {
+  material.push_back('\0');
+  material += field;
+}
+
 // Changes with every new sign-in and never carries the token itself.
 SessionView view_of(const desktop::SessionSnapshot& snapshot) {
-  // The zero bytes keep neighbouring fields apart: without them generation 1 with token "2x" and
-  // generation 12 with token "x" would both end in "12x" and could hash alike.
   std::string material = snapshot.record.user_id;
-  material.push_back('\0');
-  material += snapshot.session.installation_id;
-  material.push_back('\0');
-  material += std::to_string(snapshot.session.generation);
-  material.push_back('\0');
-  material += snapshot.session.token.text();
+  append_field(material, snapshot.session.installation_id);
+  append_field(material, std::to_string(snapshot.session.generation));
+  append_field(material, snapshot.session.token.text());
   SessionView view{snapshot.session.root, contracts::sha256_hex(material)};
   // The buffer holds the token in plain text, so it is wiped once the digest is taken; wiping
   // earlier would change the identity.
   account::wipe(material);
   return view;
+}
+
+// A failed answer carrying the code's text, for the desktop state's codes and the account
+// library's alike.
+std::unexpected<std::string> failed_with(desktop::StateCode code) {
+  return std::unexpected(std::string(desktop::to_text(code)));
+}
+
+std::unexpected<std::string> failed_with(account::AccountCode code) {
+  return std::unexpected(std::string(account::to_text(code)));
 }
 
 }  // namespace
@@ -48,13 +61,13 @@
 
 std::expected<SessionView, std::string> AccountRunServices::current_session() {
   auto snapshot = sessions_.state()->session_snapshot();
-  if (!snapshot) return std::unexpected(std::string(desktop::to_text(snapshot.error())));
+  if (!snapshot) return failed_with(snapshot.error());
   return view_of(*snapshot);
 }
 
 std::expected<std::string, std::string> AccountRunServices::local_read_root() {
   auto identity = sessions_.state()->local_read_identity();
-  if (!identity) return std::unexpected(std::string(desktop::to_text(identity.error())));
+  if (!identity) return failed_with(identity.error());
   return identity->root;
 }
 
@@ -62,11 +75,11 @@
   // This one snapshot feeds both the client and its view, so a sign-in change midway cannot pair a
   // client with another session's identity.
   auto snapshot = sessions_.state()->session_snapshot();
-  if (!snapshot) return std::unexpected(std::string(desktop::to_text(snapshot.error())));
+  if (!snapshot) return failed_with(snapshot.error());
   auto origin = account::service_origin(config_);
-  if (!origin) return std::unexpected(std::string(account::to_text(origin.error())));
+  if (!origin) return failed_with(origin.error());
   auto client = account::new_control_client(*origin, account::account_session(snapshot->session), config_);
-  if (!client) return std::unexpected(std::string(account::to_text(client.error())));
+  if (!client) return failed_with(client.error());
   return std::make_shared<const AccountServiceClient>(view_of(*snapshot), std::move(*client));
 }
 
